The replay sends the whole corpus through the target once per process, so a fault that needs state left behind by an earlier pass never shows. Please let people ask for several passes with `-runs=N`, given ahead of the paths, and mention it in the usage text and, when N is above one, in the summary. Reject a count that isn't a positive whole number. Without the option, replays should behave as they do now.

Today `main` calls `LLVMFuzzerTestOneInput` with the empty input, then walks `files` and hands each one to `Feed`, and that is the whole run. If the target keeps something between calls, such as a static table or a cache, the first input always meets it fresh and no input is seen a second time. A fault that depends on a second visit therefore passes as "no fault". The only way to repeat the corpus in one process is to name the same paths several times, which also inflates the input and byte counts, and the empty input still goes only once.

I take the spelling `-runs=N` because this program stands in for libFuzzer, and that is the option its users already know for repeating given inputs. I repeat the complete pass, the empty input included, instead of calling the target N times in a row for each file. Complete passes let the first input follow the last one, so state carried from any input to any other gets its chance. They also need only a loop around what `main` already does, and `Feed` keeps its signature. The price is that each file is read again on every pass, which should hardly matter for a kept corpus.

The option is recognised only as the first argument, and the paths then start at index 2. The usage check has to follow that index, so `-runs=3` with no path still prints the usage and returns 2. I parse with `std::from_chars` into an `unsigned`, which rejects a sign, leading blanks and values that do not fit. Comparing its stop position with the end of the text rejects trailing characters. So `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` all end with a message and status 2, because a replay of zero passes must not look like a success. One thing does shift: a relative path that itself begins with `-runs=` has to be written as `./-runs=...` when it comes first.

Take two files of 10 and 20 bytes. The present code makes one empty call and two calls to `Feed`, then prints `replay: 2 inputs, 30 bytes, no fault`. The same arguments give exactly that afterwards. With `-runs=3` in front, the target gets the empty input three times and each file three times, and the line reads `replay: 2 inputs, 30 bytes, 3 runs, no fault`. For that, `bytes` has to start from zero in each pass; otherwise it would say 90 beside a count of 2 inputs.

A test should pin down the unchanged summary without the option, the call count for `-runs=2` using a target that counts its calls, and status 2 for the malformed counts. A target that fails on its second empty input would show the benefit directly: it passes by default and faults with `-runs=2`. The comment at the top also needs a sentence about the option, since it describes how inputs are fed.

@@ -3,10 +3,14 @@
 // command line, or every file in a folder named there, goes once to the
 // target's entry point, as libFuzzer would feed it (the empty input first).
 // Built with the normal compiler, it makes each input that once found a
-// fault a regression test of `make test`.
+// fault a regression test of `make test`. With -runs=N ahead of the names,
+// the whole replay is done N times in the one process, which shows faults
+// that need state left by an earlier pass.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,16 +71,38 @@
     return true;
 }
 
+constexpr char kRunsFlag[] = "-runs=";
+constexpr size_t kRunsFlagLen = sizeof(kRunsFlag) - 1;
+
+// The N of -runs=N, or 0 if the text is not a positive whole number.
+unsigned ParseRuns(const char* text)
+{
+    unsigned runs = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, err] = std::from_chars(text, end, runs);
+    return err == std::errc() && stop == end ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    unsigned runs = 1;
+    int first = 1;
+    if (argc > 1 && std::strncmp(argv[1], kRunsFlag, kRunsFlagLen) == 0) {
+        runs = ParseRuns(argv[1] + kRunsFlagLen);
+        if (runs == 0) {
+            std::fprintf(stderr, "replay: %s: not a number of runs\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         if (!Collect(argv[i], files))
             return 1;
     // A corpus that went missing must not pass as a replay of nothing.
@@ -85,14 +111,20 @@
         return 1;
     }
     const uint8_t none = 0;
-    LLVMFuzzerTestOneInput(&none, 0);
-    std::uintmax_t bytes = 0;
-    for (const fs::path& f : files) {
-        if (!Feed(f))
-            return 1;
-        std::error_code ec;
-        bytes += fs::file_size(f, ec);
+    std::uintmax_t bytes = 0; // of one pass
+    for (unsigned run = 0; run < runs; ++run) {
+        LLVMFuzzerTestOneInput(&none, 0);
+        bytes = 0;
+        for (const fs::path& f : files) {
+            if (!Feed(f))
+                return 1;
+            std::error_code ec;
+            bytes += fs::file_size(f, ec);
+        }
     }
-    std::printf("replay: %zu inputs, %ju bytes, no fault\n", files.size(), bytes);
+    std::printf("replay: %zu inputs, %ju bytes, ", files.size(), bytes);
+    if (runs > 1)
+        std::printf("%u runs, ", runs);
+    std::printf("no fault\n");
     return 0;
 }
